The help tests for varnel_probe let some faults through and report others poorly. Anything that plain `help` writes to standard error is discarded unseen, although the other tested spellings must keep that stream empty. A wrong call passes even if it prints the full help, as long as the usage line is in it. When a printed field has no explanation, the failure does not say which command prints it.

Please hold `help` to the same rules as the other spellings, require the wrong-call message to be shorter than the help, and name the commands in field failures.

The three tests check one contract: the help goes to standard output with status 0, a wrong call gets the usage on standard error with status 2, and the printed fields are explained. Each call therefore has three observable results, namely the status, standard output and standard error. The tests collect these with separate `runCommand` lines and their own redirections, and that is why the checks differ from one call to the next.

The first gap is in `EverySpellingPrintsTheHelpOnStandardOutput`. The test runs ` help` once with `2>/dev/null`, checks the status and uses the output as the reference. The loop then covers ` --help`, ` -h`, ` solve --help` and ` bench -h`, and only these four are run again to see that standard error is empty. Suppose ` help` prints a stray warning on standard error and the complete text on standard output. The present test passes, because the redirection drops the warning. If ` help` is an entry in the loop, `run.err` holds the warning and the comparison with `""` fails under the label ` help`.

The second gap is in `WrongCallsPrintTheUsageOnStandardError`. The header comment promises the short usage, but the test only searches standard error for `usage: varnel_probe`. If ` nonsense` printed the entire help on standard error, with that phrase somewhere in it, and exited with 2, every present check would pass. I fetch the help first and require `run.err.size()` to be less than `help.size()`. In that example the two sizes are equal at best, so the check fails. It also fails if the help comes back empty, which is right, since there is then nothing to compare with.

I compare sizes rather than fix a line count or the exact usage text. An exact text would break on each rewording, and some wrong calls, such as ` make 9 1 1`, may well print a specific complaint before the usage. Testing only that standard error differs from the help would be too weak, because the help with one extra line would pass. "Shorter than the help" is the plain meaning of the promise, and I put it into the header comment so that the comment and the test agree.

To treat all these calls alike I add a small `ProbeRun` struct and a `runProbe` function that fills it. `runCommand` returns standard output only, so getting the streams separately takes two runs with different redirections, which is what the tests already do by hand. A temporary file for standard error would save a run, but it needs a path and cleanup for a program that finishes these calls at once. The second run also has an exit status, which nobody looks at today, so `runProbe` expects it to equal the first. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

The third weakness is diagnostic. `ExplainsEveryFieldTheCommandsPrint` pours the field names of four outputs into one set, so by the time a name turns out to be unexplained, its origin is lost. The assertion that an output is not empty has no message either, so it does not say which of the four is empty. I replace the set with a map from field name to the commands that print it. If bench alone starts to print `foo=1` without an explanation, the present message is "foo is printed but not explained", and the new one is "foo is printed by bench but not explained". A name that both solve and bench print lists both.

The strictness of the field test stays as it is. `printed.count(name)` still gives 1 for a name that occurs in any output, so the list of required names works on the map without change, and the regular expression for an explanation line is untouched. I do not pin which command must print which field, because that would be a new claim about the program, and it would have to be checked against the program's real output first. I also keep `runCommand` for these four outputs: they use different redirections on purpose, and sending bench through `runProbe` would run it twice for nothing.

The cost is a few more short processes. The spelling test goes from nine starts to twelve, because ` help` is run for the reference and again in the loop, and the usage test goes from ten to twelve for its copy of the help. I accept the repeated ` help` run, since it keeps the loop free of a special case and also shows that two runs give the same text. All the existing spellings, wrong calls and expected statuses remain, and the only new header is `<map>`.

@@ -1,9 +1,10 @@
 // Whole-program test of varnel_probe help: it goes to standard output with status 0 under every
 // spelling, it documents every field that the commands actually print, and a wrong call still
-// gets the short usage on standard error with status 2.
+// gets the short usage, which is less than the help, on standard error with status 2.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -17,6 +18,23 @@
 const std::string PROBE = VARNEL_PROBE_BINARY;
 const std::string DATA = VARNEL_TEST_DATA;
 
+// What a call of varnel_probe gives.
+struct ProbeRun {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Calls varnel_probe with arguments twice, once for each stream; both calls must exit alike.
+ProbeRun runProbe(const std::string& arguments) {
+    ProbeRun run;
+    int errStatus = -1;
+    run.out = runCommand(PROBE + arguments + " 2>/dev/null", &run.status);
+    run.err = runCommand(PROBE + arguments + " 2>&1 >/dev/null", &errStatus);
+    EXPECT_EQ(errStatus, run.status) << arguments;
+    return run;
+}
+
 // The names of the key=value fields of text.
 std::set<std::string> fieldNames(const std::string& text) {
     std::set<std::string> names;
@@ -29,13 +47,12 @@
 }
 
 TEST(ProbeHelp, EverySpellingPrintsTheHelpOnStandardOutput) {
-    int status = -1;
-    const std::string help = runCommand(PROBE + " help 2>/dev/null", &status);
-    EXPECT_EQ(status, 0);
-    for (const char* spelling : {" --help", " -h", " solve --help", " bench -h"}) {
-        EXPECT_EQ(runCommand(PROBE + spelling + " 2>/dev/null", &status), help) << spelling;
-        EXPECT_EQ(status, 0) << spelling;
-        EXPECT_EQ(runCommand(PROBE + spelling + " 2>&1 >/dev/null"), "") << spelling;
+    const std::string help = runProbe(" help").out;
+    for (const char* spelling : {" help", " --help", " -h", " solve --help", " bench -h"}) {
+        const ProbeRun run = runProbe(spelling);
+        EXPECT_EQ(run.status, 0) << spelling;
+        EXPECT_EQ(run.out, help) << spelling;
+        EXPECT_EQ(run.err, "") << spelling;
     }
     for (const char* command : {"solve FILE [--work]", "loop W H SEED COUNT",
                                 "make CLASS SEED COUNT [--threads N] [--work]",
@@ -54,33 +71,36 @@
         runCommand(PROBE + " thin '" + DATA + "/golden/solve/plain.txt' 3 0 5 2>&1 >/dev/null");
     const std::string bench =
         runCommand(PROBE + " bench --quick '" + DATA + "/../bench/data/hard_problems.txt'");
-    std::set<std::string> printed;
-    for (const std::string* output : {&solved, &work, &thinned, &bench}) {
-        ASSERT_FALSE(output->empty());
-        const std::set<std::string> names = fieldNames(*output);
-        printed.insert(names.begin(), names.end());
+    const std::map<std::string, std::string> outputs = {
+        {"solve", solved}, {"make --work", work}, {"thin", thinned}, {"bench", bench}};
+    // Each printed field name with the commands that print it, a space before each command.
+    std::map<std::string, std::string> printed;
+    for (const auto& [command, output] : outputs) {
+        ASSERT_FALSE(output.empty()) << command;
+        for (const std::string& name : fieldNames(output)) printed[name] += " " + command;
     }
     // The solve line's fields, the make line's score and the work counters, at least.
     for (const char* name : {"result", "failed", "answers", "trials", "scans", "sets", "sweepSets",
                              "score", "setUps", "passes", "copies", "branched", "signature"}) {
         EXPECT_EQ(printed.count(name), 1u) << name;
     }
-    for (const std::string& name : printed) {
+    for (const auto& [name, commands] : printed) {
         // An explanation line of the help starts with the name ("W, H" explains both).
         EXPECT_TRUE(std::regex_search(help, std::regex("\n +(\\w+, )?" + name + "[ ,]")))
-            << name << " is printed but not explained";
+            << name << " is printed by" << commands << " but not explained";
     }
     EXPECT_NE(help.find("bench signature:"), std::string::npos);
 }
 
 TEST(ProbeHelp, WrongCallsPrintTheUsageOnStandardError) {
+    const std::string help = runProbe(" help").out;
     for (const char* call : {"", " nonsense", " nonsense --help", " make 9 1 1", " solve"}) {
-        int status = -1;
-        EXPECT_EQ(runCommand(PROBE + call + " 2>/dev/null", &status), "") << call;
-        EXPECT_EQ(status, 2) << call;
-        EXPECT_NE(runCommand(PROBE + call + " 2>&1 >/dev/null").find("usage: varnel_probe"),
-                  std::string::npos)
-            << call;
+        const ProbeRun run = runProbe(call);
+        EXPECT_EQ(run.status, 2) << call;
+        EXPECT_EQ(run.out, "") << call;
+        EXPECT_NE(run.err.find("usage: varnel_probe"), std::string::npos) << call;
+        // The short usage, not the whole help.
+        EXPECT_LT(run.err.size(), help.size()) << call;
     }
 }
 
